The kitchen machine tests keep several tables of cases where a failure is hard to place. The demand rows run under bare numbers. The tutorial hand conditions share one restaurant inside a loop and find the expected result by comparing a label. The zoom volumes are written out twice. The mission check knows a single arrangement of waiting missions.

Each row of these tables should have a readable name, and each hand condition should be judged in a fresh restaurant. Please also cover more demand splits, zoom sizes between the known points, and missions that leave from other places in the list.

The tests check the right rules, but several of them are tables in disguise. The batch suite already names its rows through a lambda that returns `info.param.name`. The demand suite passes no name generator, so GoogleTest numbers its rows from 0. The comment above that suite then has to speak of "the last row" and "the fourth row", and such wording goes wrong as soon as somebody inserts a row.

The tutorial hand test is the most awkward one. It launches one restaurant and walks through seven labelled entries, restoring six conditions before each entry. The expected value is `std::string(c.name) == "all six hold"`, so the label is both a description and the test's logic. If somebody rewords the first label to "all six conditions hold", the expectation for that entry silently becomes false. `CanShowHandOnButton()` still returns true there, and the test fails although the machine is correct.

Sharing one restaurant has a second cost. Each later entry depends on the reset block undoing everything the earlier entries did. The block does that for the six values it lists, but a side effect of `MakeButtonAutomatic(true)` or of hiding the badge could still carry over. That hazard goes away if each condition gets its own `KitchenWorld`, which is how the batch and demand suites already work.

So I turn the hand test into a parameterised suite with six rows, one per condition. Each test launches, sets the good state, asserts that the hand shows, applies the row's `spoil`, and expects the hand to be gone. The seventh entry, "all six hold", needs no row because its check now runs ahead of all six. This is stricter than before: each false result is preceded by a true one in the same restaurant, so the spoiled condition must be what changed the answer.

I considered keeping the loop and adding a boolean field for the expected result. That would remove the string comparison, but the rows would still share a world, and they could not be run or filtered one at a time. The file already depends on `TestWithParam`, so a parameterised suite brings in nothing new. The price is five more restaurant launches than the shared loop needs for a single pass, which seems fair for independent results.

For the names, I replace the batch lambda with one small functor, `CaseName`, which works for any row type with a `name` member and serves all five suites. GoogleTest builds test names from these strings, so they must consist of letters, digits and underscores and be unique within a suite. The new names follow the style of the batch rows, and the demand comment can now refer to its rows by name.

GoogleTest registers parameterised suites by the fixture's name across a whole test binary, and two different fixtures with the same name are an error even inside anonymous namespaces. Other kitchen tests are probably linked into the same binary, so I avoid short names such as `ZoomTest` and use `MachineButtonHandTest`, `ProductionVolumeTest` and `MachineMissionsTest`.

The demand table has a real gap in what it proves. Its rule is that surplus passes forward from drone to drive-thru to dining and never back. The only row that tests the backward direction is 3/0/0 orders against 0/0/5 items. An implementation that let dining items serve the drive-thru, or drive-thru items serve the drone, would pass all six present rows.

I add a row for each of those. With orders 0/3/0 and items 0/0/4, a plain total gives 0, while the rule leaves all 3 to be made. With orders 2/0/0 and items 0/3/0, the rule leaves 2. Two simpler rows complete the table: 4 drone orders with 1 item made leave 3, and orders 2/1/1 matched exactly by items 2/1/1 leave 0, which must also hide the badge.

The zoom volume is tested twice, once through `ProductionVolumeForZoom` and once through the machine's `AudioSource`, and sizes 3, 9.75 and 16.5 with their volumes are typed out in both tests. These three points also do not prove the straight line that the comment promises. A smooth S-shaped ramp passes through 0.5, 0.25 and 0 at the same sizes.

The quarter points settle that. At size 6.375 the line gives (16.5 - 6.375) / 13.5 = 0.75, and half of that is 0.375, while a smoothstep curve would give about 0.42. At size 13.125 the line gives 0.125. I put all seven sizes into one array, `ZoomCases`. The function test takes it as parameters, and the sound test loops over it. With the inline pairs gone, the `<utility>` include has no remaining purpose here.

I keep the sound test as a loop in one restaurant on purpose. Its subject is that the volume follows the camera from one change to the next, and separate worlds would each see only one change. It now also sees sizes 1 and 40. If some camera control limits the size, that should be harmless: the limits would have to admit 3 and 16.5 for the present checks to hold, and any size at or below 3 gives 0.5 while any size at or above 16.5 gives 0.

The mission test has one arrangement: targets 2 and 10, with the leaving mission in front. That does catch a loop that steps to the next index after an erase, because the second mission would end at 2 and not 3. It says nothing about a leaving mission at the back, nor about two missions leaving on the same item. `IMissions` documents that owners push progress on a copy of the list, so every arrangement has a definite answer.

I therefore describe each arrangement by its targets, the expected progress and the number still waiting. For targets 2, 2 and 10 the expected progress is 2, 2 and 3 with one mission left, while an index loop would leave the third mission at 2. The count still looks only at the test's own doubles, by address, since the restaurant's own burger mission may be in the list too. One thing changes for anyone who runs these tests by filter: the hand, volume and mission tests move from the plain fixture into their own suites, and the demand rows trade their numbers for names.

@@ -3,8 +3,8 @@
  * items, wear and warnings that come out. The usual path is to edit k.state or set flags, launch,
  * tap a button, let time run, and read the machine, the save and the wallet. Edits to k.state must
  * come before the launch, as the machines start from them; later changes go through k.save or
- * k.Record. Two parameterised suites cover batches and demand, and small doubles play the drink
- * queue and the missions.
+ * k.Record. Parameterised suites with named rows cover batches, demand, the tutorial hand, the
+ * zoom volume and missions, and small doubles play the drink queue and the missions.
  */
 #include "engine/testing/LogCapture.h"
 #include "engine/ui/RectTransform.h"
@@ -23,7 +23,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <utility>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +32,15 @@
 
 using Testing::KitchenWorld;
 using Testing::OrdersDouble;
+
+// Names each test of a suite after its row. GoogleTest allows letters, digits and underscores in
+// such a name, and no name twice in one suite.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // One tap and what it must lead to. Each row states full results, so a row that changes one
 // condition also proves that the other values stay put.
@@ -127,7 +135,7 @@
                   [](GameManager& g) { g.Activate2xEarning(); }, 10.0},
         BatchCase{"NoWearWhileMachinesCannotBreak", FoodType::Burger, {"SuppliesFTUEFinished"}, nullptr, 3.0, 5.0, 3,
                   20.0, [](GameManager& g) { g.ActivateNoMachineBreaking(); }, 5.0}),
-    [](const ::testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 class FoodProductionMachineTest : public ::testing::Test {
 protected:
@@ -246,6 +254,7 @@
 // Orders and finished items for the three channels, in the order drone, drive-thru, dining,
 // followed by the number still to be made.
 struct DemandCase {
+    const char* name;
     std::int32_t drone, driveThru, dining;
     std::int32_t inDrone, inDriveThru, inDining;
     std::int32_t demand;
@@ -293,54 +302,71 @@
     }
 }
 
-// The last row tells this rule from a plain total: 3 orders against 5 items would give 0, but
-// dining's surplus cannot go back to the drone, so 3 remain. In the fourth row the drone's 3 items
-// cover both drive-thru orders and then one of the two for dining.
-INSTANTIATE_TEST_SUITE_P(FoodProductionMachineTest, DemandTest,
-                         ::testing::Values(DemandCase{2, 0, 3, 4, 0, 0, 1},  // two spare drone items feed dining
-                                           DemandCase{0, 0, 0, 0, 0, 0, 0},  // no badge
-                                           DemandCase{1, 2, 2, 0, 0, 0, 5},
-                                           DemandCase{0, 2, 2, 3, 0, 0, 1},  // drone surplus to drive-thru
-                                           DemandCase{0, 0, 2, 0, 4, 0, 0},  // drive-thru surplus to dining
-                                           DemandCase{3, 0, 0, 0, 0, 5, 3}));  // dining items cover nothing earlier
+// The three DoNotFeed rows tell this rule from a plain total: 3 drone orders against 5 dining items
+// would give 0, but a surplus cannot go back to an earlier channel, so 3 remain. In
+// DroneSurplusFeedsDriveThruThenDining the drone's 3 items cover both drive-thru orders and then
+// one of the two for dining.
+INSTANTIATE_TEST_SUITE_P(
+    FoodProductionMachineTest, DemandTest,
+    ::testing::Values(DemandCase{"DroneSurplusFeedsDining", 2, 0, 3, 4, 0, 0, 1},
+                      DemandCase{"NoOrdersNoBadge", 0, 0, 0, 0, 0, 0, 0},
+                      DemandCase{"NothingMadeYet", 1, 2, 2, 0, 0, 0, 5},
+                      DemandCase{"DroneSurplusFeedsDriveThruThenDining", 0, 2, 2, 3, 0, 0, 1},
+                      DemandCase{"DriveThruSurplusFeedsDining", 0, 0, 2, 0, 4, 0, 0},
+                      DemandCase{"DiningItemsDoNotFeedTheDrone", 3, 0, 0, 0, 0, 5, 3},
+                      DemandCase{"DiningItemsDoNotFeedTheDriveThru", 0, 3, 0, 0, 0, 4, 3},
+                      DemandCase{"DriveThruItemsDoNotFeedTheDrone", 2, 0, 0, 0, 3, 0, 2},
+                      DemandCase{"PartlyMade", 4, 0, 0, 1, 0, 0, 3},
+                      DemandCase{"ExactlyMade", 2, 1, 1, 2, 1, 1, 0}),
+    CaseName());
+
+// One condition of the tutorial hand, given as the way to take it away.
+struct HandCase {
+    const char* name;
+    std::function<void(FoodProductionMachine&, ManagerCharacter&)> spoil;
+};
+
+void PrintTo(const HandCase& c, std::ostream* os) { *os << c.name; }
+
+class MachineButtonHandTest : public ::testing::TestWithParam<HandCase> {};
 
 // The tutorial hand points at a machine's button only when all six hold; each
-// row takes one away.
-TEST_F(FoodProductionMachineTest, TheHandShowsOnlyWhenAllSixConditionsHold) {
+// row takes one away, in a restaurant of its own.
+TEST_P(MachineButtonHandTest, TheHandShowsOnlyWhenAllSixConditionsHold) {
+    KitchenWorld k;
     k.Launch();
     FoodProductionMachine& burger = k.Machine(FoodType::Burger);
     // The machine keeps its manager under a more general type, and this cast is not checked at run
     // time. The test relies on the kitchen having put a ManagerCharacter there.
     auto* manager = static_cast<ManagerCharacter*>(burger.managerCharacter.Get());
     ASSERT_NE(manager, nullptr);
-    struct Case {
-        const char* name;
-        std::function<void()> spoil;
-    };
-    const Case cases[] = {
-        {"all six hold", [] {}},
-        {"no demand badge", [&] { burger.ordersCanvas->SetActive(false); }},
-        {"a batch in production", [&] { burger.producingFood = true; }},
-        {"broken", [&] { burger.isBroken = true; }},
-        {"no supply", [&] { burger.hasSupply = false; }},
-        {"its manager hired", [&] { manager->isHired = true; }},
-        {"temporary automatic production", [&] { burger.foodProductionMachineButton->MakeButtonAutomatic(true); }},
-    };
-    // Everything is set back to the good state before each row spoils one thing. Otherwise a row
-    // would inherit the damage of the one before, and its own condition would go untested.
-    for (const Case& c : cases) {
-        burger.ordersCanvas->SetActive(true);
-        burger.producingFood = false;
-        burger.isBroken = false;
-        burger.hasSupply = true;
-        manager->isHired = false;
-        burger.foodProductionMachineButton->MakeButtonAutomatic(false);
-        c.spoil();
-        // Only the row with exactly this name expects true, so the text must match the first row
-        // above. The std::string makes it a comparison of characters and not of pointers.
-        EXPECT_EQ(burger.CanShowHandOnButton(), std::string(c.name) == "all six hold") << c.name;
-    }
-}
+    burger.ordersCanvas->SetActive(true);
+    burger.producingFood = false;
+    burger.isBroken = false;
+    burger.hasSupply = true;
+    manager->isHired = false;
+    burger.foodProductionMachineButton->MakeButtonAutomatic(false);
+    // The hand has to show first. Otherwise its absence below would not prove anything about the
+    // condition of this row.
+    ASSERT_TRUE(burger.CanShowHandOnButton());
+
+    GetParam().spoil(burger, *manager);
+    EXPECT_FALSE(burger.CanShowHandOnButton());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FoodProductionMachineTest, MachineButtonHandTest,
+    ::testing::Values(
+        HandCase{"NoDemandBadge", [](FoodProductionMachine& m, ManagerCharacter&) { m.ordersCanvas->SetActive(false); }},
+        HandCase{"BatchInProduction", [](FoodProductionMachine& m, ManagerCharacter&) { m.producingFood = true; }},
+        HandCase{"Broken", [](FoodProductionMachine& m, ManagerCharacter&) { m.isBroken = true; }},
+        HandCase{"NoSupply", [](FoodProductionMachine& m, ManagerCharacter&) { m.hasSupply = false; }},
+        HandCase{"ManagerHired", [](FoodProductionMachine&, ManagerCharacter& manager) { manager.isHired = true; }},
+        HandCase{"TemporaryAutomaticProduction",
+                 [](FoodProductionMachine& m, ManagerCharacter&) {
+                     m.foodProductionMachineButton->MakeButtonAutomatic(true);
+                 }}),
+    CaseName());
 
 // While the onboarding flag is 0, the update must leave before it counts anything, not just hide
 // the badge.
@@ -358,16 +384,36 @@
     EXPECT_FALSE(burger.ordersCanvas->activeSelf());
 }
 
+// A camera size and the production volume it must give.
+struct ZoomCase {
+    const char* name;
+    float size;
+    float volume;
+};
+
+void PrintTo(const ZoomCase& c, std::ostream* os) { *os << "size " << c.size << ", volume " << c.volume; }
+
 // Volume falls in a straight line from 0.5 at size 3 to 0 at size 16.5. Halfway, (16.5 - 9.75) /
-// 13.5 = 0.5 gives 0.5 * 0.5 = 0.25. Outside that range the end values hold, so the volume never
-// goes negative or above 0.5.
-TEST_F(FoodProductionMachineTest, VolumeFollowsTheZoom) {
-    EXPECT_FLOAT_EQ(FoodProductionMachine::ProductionVolumeForZoom(3.0f), 0.5f);
-    EXPECT_FLOAT_EQ(FoodProductionMachine::ProductionVolumeForZoom(9.75f), 0.25f);
-    EXPECT_FLOAT_EQ(FoodProductionMachine::ProductionVolumeForZoom(16.5f), 0.0f);
-    EXPECT_FLOAT_EQ(FoodProductionMachine::ProductionVolumeForZoom(1.0f), 0.5f);
-    EXPECT_FLOAT_EQ(FoodProductionMachine::ProductionVolumeForZoom(40.0f), 0.0f);
-}
+// 13.5 = 0.5 gives 0.5 * 0.5 = 0.25. The quarter points tell the line from a curve that meets it
+// at both ends and in the middle. Outside that range the end values hold, so the volume never goes
+// negative or above 0.5.
+constexpr ZoomCase ZoomCases[] = {
+    {"NearEnd", 3.0f, 0.5f},
+    {"OneQuarterOut", 6.375f, 0.375f},
+    {"Halfway", 9.75f, 0.25f},
+    {"ThreeQuartersOut", 13.125f, 0.125f},
+    {"FarEnd", 16.5f, 0.0f},
+    {"NearerThanTheRange", 1.0f, 0.5f},
+    {"FartherThanTheRange", 40.0f, 0.0f},
+};
+
+class ProductionVolumeTest : public ::testing::TestWithParam<ZoomCase> {};
+
+TEST_P(ProductionVolumeTest, VolumeFollowsTheZoom) {
+    EXPECT_FLOAT_EQ(FoodProductionMachine::ProductionVolumeForZoom(GetParam().size), GetParam().volume);
+}
+
+INSTANTIATE_TEST_SUITE_P(FoodProductionMachineTest, ProductionVolumeTest, ::testing::ValuesIn(ZoomCases), CaseName());
 
 TEST_F(FoodProductionMachineTest, ADamagedSaveIsClampedWithOneLineEach) {
     // Created before the launch, because the values are checked while the restaurant loads and
@@ -531,30 +577,61 @@
     std::string GetMissionIcon() override { return {}; }
 };
 
-// The first mission leaves on the second item and the next entry moves into its slot. A loop that
-// simply went on to the next index would skip the second mission there and leave it at 2, not 3.
-TEST_F(FoodProductionMachineTest, EachItemCountsForEveryWaitingMissionEvenOneThatCompletes) {
+// The targets of the waiting missions in list order, and what one batch of three items makes of
+// them.
+struct MissionCase {
+    const char* name;
+    std::vector<std::int32_t> targets;
+    // One entry per target. A mission stops at its target, as it has left the list by then.
+    std::vector<std::int32_t> progress;
+    std::size_t stillWaiting;
+};
+
+void PrintTo(const MissionCase& c, std::ostream* os) { *os << c.name; }
+
+class MachineMissionsTest : public ::testing::TestWithParam<MissionCase> {};
+
+TEST_P(MachineMissionsTest, EachItemCountsForEveryWaitingMissionEvenOneThatCompletes) {
+    const MissionCase& c = GetParam();
+    KitchenWorld k;
     k.Launch();
     FoodProductionMachine& burger = k.Machine(FoodType::Burger);
-    auto& first = k.world->CreateGameObject("First").AddComponent<MissionDouble>();
-    auto& second = k.world->CreateGameObject("Second").AddComponent<MissionDouble>();
-    first.target = 2;
-    second.target = 10;
-    for (MissionDouble* mission : {&first, &second}) {
-        mission->list = &burger.produceFoodMissions;
-        burger.produceFoodMissions.emplace_back(static_cast<IMissions*>(mission));
+    std::vector<MissionDouble*> doubles;
+    for (std::int32_t target : c.targets) {
+        auto& mission = k.world->CreateGameObject("Mission").AddComponent<MissionDouble>();
+        mission.target = target;
+        mission.list = &burger.produceFoodMissions;
+        burger.produceFoodMissions.emplace_back(static_cast<IMissions*>(&mission));
+        doubles.push_back(&mission);
     }
     k.Button(FoodType::Burger).OnTap();
     ASSERT_GT(k.RunUntilTrayHolds(FoodType::Burger, 3), 0.0);
-    EXPECT_EQ(first.progress, 2);  // left the list at its target
-    EXPECT_EQ(second.progress, 3);
-    // The restaurant's own burger mission may wait in the list too.
-    std::size_t doubles = 0;
-    // Counts only the two doubles, by address, each match adding 1.
-    for (const auto& mission : burger.produceFoodMissions)
-        doubles += mission.Get() == static_cast<IMissions*>(&second) || mission.Get() == static_cast<IMissions*>(&first);
-    EXPECT_EQ(doubles, 1u);
-}
+
+    // The restaurant's own burger mission may wait in the list too, so only the doubles are
+    // counted, by address.
+    const auto& list = burger.produceFoodMissions;
+    std::size_t stillWaiting = 0;
+    for (std::size_t i = 0; i < doubles.size(); ++i) {
+        EXPECT_EQ(doubles[i]->progress, c.progress[i]) << "mission " << i;
+        const IMissions* mission = doubles[i];
+        if (std::any_of(list.begin(), list.end(), [&](const auto& m) { return m.Get() == mission; })) ++stillWaiting;
+    }
+    EXPECT_EQ(stillWaiting, c.stillWaiting);
+}
+
+// When a mission leaves, the next entry moves into its slot. In the first row a loop that simply
+// went on to the next index would skip the second mission there and leave it at 2, not 3. With the
+// leaving mission at the back, a loop that kept the old length would run past the end.
+INSTANTIATE_TEST_SUITE_P(
+    FoodProductionMachineTest, MachineMissionsTest,
+    ::testing::Values(MissionCase{"FrontLeavesOnTheSecondItem", {2, 10}, {2, 3}, 1},
+                      MissionCase{"FrontLeavesOnTheFirstItem", {1, 10}, {1, 3}, 1},
+                      MissionCase{"BackLeaves", {10, 2}, {3, 2}, 1},
+                      MissionCase{"MiddleLeaves", {10, 2, 10}, {3, 2, 3}, 2},
+                      MissionCase{"TwoLeaveOnTheSameItem", {2, 2, 10}, {2, 2, 3}, 1},
+                      MissionCase{"AllLeaveOnTheLastItem", {3, 3}, {3, 3}, 0},
+                      MissionCase{"NoneLeaves", {4, 10}, {3, 3}, 2}),
+    CaseName());
 
 // One frame after each zoom change is enough for the volume to follow. No batch is started, so the
 // update does not depend on production.
@@ -563,10 +640,11 @@
     Engine::Camera* camera = Engine::Camera::main(*k.world);
     ASSERT_NE(camera, nullptr);
     Engine::AudioSource& sound = *k.Machine(FoodType::Burger).machineProductionSound;
-    for (auto [size, volume] : {std::pair{3.0f, 0.5f}, {9.75f, 0.25f}, {16.5f, 0.0f}}) {
-        camera->SetOrthographicSize(size);
+    // All sizes in one restaurant, so the volume has to follow from each zoom to the next.
+    for (const ZoomCase& c : ZoomCases) {
+        camera->SetOrthographicSize(c.size);
         k.world->StepFrame();
-        EXPECT_FLOAT_EQ(sound.volume(), volume) << size;
+        EXPECT_FLOAT_EQ(sound.volume(), c.volume) << c.name;
     }
 }
 
